A dropdown label that is too wide for its space gives no sign that part of it is missing. In the closed field, the text is cut off at the clip edge, often through the middle of a letter. In the pop-up list, rows keep their full text even when the layout is too narrow for them. Labels that do not fit should end in three dots after a whole character, in both the field and the list. Labels that fit must look as they do now, and picking a row must still set the same step.

The closed field draws `labels_[at]` from 6 px inside its left edge, through a clip that leaves out a right-hand strip `std::min(rect.h, 16.0f)` wide. Nothing compares the label's width with the space that remains. A long label therefore runs into the clip edge and stops there, wherever that falls within a glyph. The user cannot tell a short label from the visible start of a longer one.

The list has a related gap. `menu` measures each label, adds 26 px and takes the maximum, so normally every row has enough room. But the width is then capped at `W - 4.0f`, and the labels are not looked at again after that. When the widest label plus 26 px exceeds the cap, that label needs more than the list has, yet it keeps its full text. The list then probably clips it or lets it run on, and neither tells the user that something is missing.

Both places need the same operation: given a text, a room in logical pixels and a scale, return a text that fits. I put that in one file-local function, `shortened`, built on `draw::text_width`, which `menu` already uses for its own measurements. Widening the field is not an option, because its rectangle is handed to `draw`. Wrapping would not work either, since `draw::label` draws a single line. I use three ASCII dots rather than the single ellipsis character, because I would otherwise have to check that the editor's font contains that glyph.

`shortened` returns the text unchanged when it already fits. Otherwise it takes one character at a time off the end and measures the remaining beginning together with the dots, until the result fits. I measure the whole candidate each time instead of subtracting character widths, because kerning could make such a sum wrong. That means several measurements for an oversized label, but step labels are short, so a linear search is enough. A label that fits costs one measurement per draw of the field.

Labels are UTF-8, so removing single bytes could leave half a character in front of the dots. The loop first strips continuation bytes, those whose top two bits are `10`, and then the lead byte, so each round removes one whole code point. It also drops blanks at the end of the beginning, so a cut after a word gives the word followed directly by dots. If not even one character fits with the dots, the original text comes back and is handled as it is today. In a very narrow field the clipped first letters say more than bare dots would.

Take a field 80 px wide and 20 px high. The strip is 16 px, the clip is 64 px wide, and the label has 58 px after its 6 px inset. Assume for the example that every character is 6 px wide and every dot 3 px. "Band-pass 24 dB" then measures 90 px. At present it is drawn whole and cut at 58 px, inside its tenth character. With the new code, nine characters and the dots would need 63 px and eight need 57 px, so the field shows "Band-pas...". A label such as "Low", at 18 px, is returned as it is and drawn at the same position.

For the list, take a layout 200 px wide and a widest label of 190 px. The wanted width is 216 px and the cap is 196 px, which leaves 170 px for text. Today the row keeps all 190 px of its label; afterwards that row is shortened to at most 170 px, provided one character and the dots fit. I record whether the labels exceed the cap before the width is clamped, and shorten only in that case. Otherwise adding 26 and subtracting it again could lose a float's last bit and shorten a label that fits exactly. A wide control alone does not trigger it either, because the check comes before `c.w` is considered.

The field has no scale parameter, so I take the scale from `transform.horizontal_scale()`, which is documented as the scale text is rendered for. `menu` keeps using the `scale` it receives. The clip in the field stays in place, both for the fallback and for any small difference between measured and drawn width. In a capped list the text of the rows changes, so code that reads them back sees the shortened form. The number and order of rows do not change, so a row still stands for the same step.

Tests should pin down three things. A menu whose labels fit the layout keeps them exactly. A menu in a narrow layout has rows that end in three dots and measure no more than the list width less 26 px, while the row count is unchanged. A label with multi-byte characters should also be cut at several widths, with a check that the result is still valid UTF-8.

@@ -3,17 +3,49 @@
  * closed field. `menu` makes one label per step by formatting `spec.min + i`, sizes and places the
  * list beside the control, and preselects the current step. Picking a row sets the parameter to
  * that row's index as one begin/set/end gesture through `EditorState::edit`. `DropDownField::draw`
- * maps the normalised value back to a label index.
+ * maps the normalised value back to a label index. A label too wide for the closed field, or for a
+ * list that the layout keeps narrow, is shortened to a beginning followed by three dots.
  */
 #include "lattica/editor/dropdown.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "lattica/editor/dialog.hpp"
 #include "lattica/editor/editor_state.hpp"
 
 namespace lattica {
+
+namespace {
+
+// Stands for the characters that a shortened label leaves out.
+constexpr std::string_view ELLIPSIS = "...";
+
+// `text` itself when it is at most `room` wide at the label size, else its longest beginning that
+// fits together with ELLIPSIS. Cuts only between UTF-8 characters and drops blanks before the dots.
+// When not even one character fits with the dots, answers `text` whole and leaves the cut to the
+// clip it is drawn through.
+std::string shortened(std::string_view text, float room, float scale) {
+  if (draw::text_width(text, scale) <= room) return std::string(text);
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; };
+  std::string_view head = text;
+  while (!head.empty()) {
+    // One character: its continuation bytes, then its first byte.
+    while (head.size() > 1 && continues(head.back())) head.remove_suffix(1);
+    head.remove_suffix(1);
+    while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+    if (head.empty()) break;
+    std::string candidate(head);
+    candidate += ELLIPSIS;
+    // Measured as a whole, since kerning makes widths not simply add up.
+    if (draw::text_width(candidate, scale) <= room) return candidate;
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 std::unique_ptr<List> menu(EditorState& state, ControlId control, std::uint32_t param, float scale) {
   const Layout& layout = state.layout();
@@ -28,7 +60,14 @@
   for (const std::string& l : labels) width = std::max(width, draw::text_width(l, scale) + 26.0f);
   // The list is at least as wide as the control and at most the layout width less a 4 px margin.
   // For example, a 100 px label gives 126, and a 150 px control raises that to 150.
-  width = std::min(std::max(width, c.w), W - 4.0f);
+  const float limit = W - 4.0f;
+  const bool cramped = width > limit;  // the widest label needs more than the layout has
+  width = std::min(std::max(width, c.w), limit);
+  // Only the rows' text is shortened; a row still stands for its step by its index. For example, a
+  // 190 px label in a 200 px layout has 196 - 26 = 170 px.
+  if (cramped) {
+    for (std::string& l : labels) l = shortened(l, width - 26.0f, scale);
+  }
   const std::size_t n = labels.size();
   // At most 12 rows show at once; with no labels there is still one row.
   const std::size_t r = std::max<std::size_t>(1, std::min<std::size_t>(n, 12));
@@ -77,7 +116,10 @@
   if (at < labels_.size()) {
     // Keeps the label out of a right-hand strip min(h, 16) px wide.
     const Rect clip{rect.x, rect.y, rect.w - std::min(rect.h, 16.0f), rect.h};
-    draw::label(target, labels_[at], clip, rect.x + 6.0f, draw::colour(theme.text()), transform);
+    // The label starts 6 px in, so an 80 × 20 px field leaves it 80 - 16 - 6 = 58 px.
+    const float room = clip.w - 6.0f;
+    const std::string text = shortened(labels_[at], room, transform.horizontal_scale());
+    draw::label(target, text, clip, rect.x + 6.0f, draw::colour(theme.text()), transform);
   }
 }
 
